A Standard MIDI File that has a chunk of another type between its header and its first track is refused as "Not a Standard MIDI File". The format allows such chunks, so these tunes should be accepted. Files without any track chunk must still be refused.

The check in readMidiFile reads the header length, then requires the four bytes straight after the header to be "MTrk". That is stricter than the format, which lets other chunk types appear between chunks and expects readers to pass over them. A sound file with one such chunk ahead of its first track therefore ends in the "Not a Standard MIDI File" error. The player code takes its tune bytes from readMidiFile in two places, so both are affected.

I want the check to follow the chunk structure: start after the header and, while the chunk found is not "MTrk", move on by its 8-byte chunk head plus its stated length. Searching the whole data for "MTrk" would be shorter, but it would also match those letters inside another chunk's contents. Dropping the track test would let a file with only foreign chunks after its header through. The bytes are still returned whole, because FluidSynth probably skips unknown chunks itself; that should be confirmed by rendering such a file.

Take a 38-byte file with a header length of 6, a "JUNK" chunk of length 4 and an "MTrk" chunk of length 4. At present the four bytes at offset 14 are "JUNK", so valid becomes false and the error is thrown. With the walk, the offset goes from 14 to 26, where "MTrk" stands with its full chunk head in range, and the data is returned. If the "JUNK" length said 1000 instead, the offset would become 1022, past the end, and the file would still be refused.

A stated length can be close to 4 GiB, so the offset is a qint64 and is compared with the data size before anything is read there. Each step advances by at least 8, so zero lengths cannot stall the loop. A file whose track directly follows the header meets the same bounds as before. Tests should pin down the skipped chunk, two skipped chunks in a row, an overlong chunk length, and a file with only foreign chunks.

@@ -161,16 +161,20 @@
         throw Error(QStringLiteral("MIDI file cannot be read: %1").arg(path));
     const QByteArray data = file.readAll();
 
-    // A Standard MIDI File opens with an "MThd" chunk of at least 6 bytes, followed by a track chunk.
+    // A Standard MIDI File opens with an "MThd" chunk of at least 6 bytes. The track chunks follow,
+    // possibly after chunks of other types, which a reader has to skip.
     auto be32 = [&data](qsizetype at) {
         return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 |
                quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]));
     };
-    bool valid = data.size() >= 22 && data.startsWith("MThd");
+    bool valid = data.size() >= 22 && data.startsWith("MThd") && be32(4) >= 6;
     if (valid) {
-        const quint32 headerLength = be32(4);
-        valid = headerLength >= 6 && headerLength <= quint32(data.size() - 16) &&
-                data.mid(8 + headerLength, 4) == "MTrk";
+        // A chunk starts with 4 bytes of type and 4 of length; the length can point past the end.
+        const qint64 lastStart = data.size() - 8;
+        qint64 at = 8 + qint64(be32(4));
+        while (at <= lastStart && data.mid(at, 4) != "MTrk")
+            at += 8 + qint64(be32(at + 4));
+        valid = at <= lastStart;
     }
     if (!valid) throw Error(QStringLiteral("Not a Standard MIDI File: %1").arg(path));
     return data;
